Counting the rows of a database costs too much per table. tableRows sends the engine a separate statement for each table, so on PostgreSQL a schema with many small tables probably spends most of its time on round trips. sqliteTableRows starts and ends a read transaction for each count, which repeats the file locking.

Make both cheaper when there are many tables. The maps returned for a database at rest must stay the same, odd table names included. It is acceptable that several counts then describe the same moment, and that the SQLite file stays read-locked until counting ends.

tableRows loops over b.tableNames() and, for each name, prepares a `SELECT count(*)` and steps it once. On a local SQLite file that overhead is small. With a PostgreSQL backend each prepare and step probably means at least one exchange with the server, so the cost grows with the number of tables even when most of them are nearly empty. The backup code calls this function on a database it has just opened, so the waiting falls directly on a backup operation.

sqliteTableRows has a milder form of the same problem. It runs outside any explicit transaction, so SQLite gives the schema query and every count its own read transaction. Each one takes the shared lock, checks whether the file has changed, and releases the lock again. That is several system calls per table, and they are noticeably slower if the file sits on a network share.

For tableRows I want one statement to count many tables. The obvious form is a UNION ALL of `SELECT 0, count(*) FROM ...` branches, where the number says which table a row belongs to. I reject it because SQLite has a fast path for a query whose only result column is a bare count(*), and a second column in the branch loses it. A single row of scalar subqueries keeps each count in that bare form. It also makes the mapping trivial, because column i belongs to the i-th name of the group and no row order is involved.

The number of subqueries needs a bound, since engines limit the columns of a result and a huge statement is slow to plan. I choose 50 tables per statement, which is far below the default column limits of SQLite and PostgreSQL and already removes nearly all of the round trips. With 120 tables the present loop prepares 120 statements; the new one prepares three, covering 50, 50 and 20 tables. QList::mid shortens the last group by itself, and an empty table list prepares nothing and returns an empty map, as it does today.

As a small example, take the tables `clifor` with 5 rows and `my"t` with none. Today two statements run, `SELECT count(*) FROM "clifor"` and `SELECT count(*) FROM "my""t"`, and the map holds 5 and 0. The new code runs `SELECT (SELECT count(*) FROM "clifor"), (SELECT count(*) FROM "my""t")`, reads 5 from column 0 and 0 from column 1, and inserts the same two entries. Names still go through quoted, and each one is substituted by a single arg call, so a percent sign in a name is not expanded again.

I do not use the grouped statement in sqliteTableRows. There, a table whose count yields no row, for example because its pages are damaged, is left out while the other tables are still counted. In a grouped statement one damaged table would take its whole group with it, and the caller would learn less about what is wrong. Opening one transaction before the names are listed removes the repeated locking and leaves the loop as it is. A plain BEGIN is deferred, so it works on a read-only connection and takes the lock only at the first read. No COMMIT is needed, because closing the connection ends a transaction that has only read, and SqliteHandle does that on a throw as well. If BEGIN itself fails, the existing fail lambda reports it.

Timing changes slightly under concurrent writes. The counts of one group in tableRows come from one statement, and those of sqliteTableRows from one read transaction, so they agree with each other better than before. The price is that a writer may wait longer on the SQLite file, and that a PostgreSQL schema change may wait for a whole group. For a count taken to check a backup I accept both.

A test should pin the group boundaries: a database with more than 50 tables, each holding a different number of rows, should give every table its own count from tableRows. That exposes a shifted column or a lost last group. One table name should contain a double quote. For a SQLite directory, sqliteTableRows on the file should return the same map as tableRows on the open database.

@@ -2,8 +2,9 @@
  * Copies SQLite database files and counts rows per table, the checks used on copies taken while
  * other processes write. SqliteHandle closes its connection when it leaves scope, so a throw after
  * openFile still releases the handle. copySqliteDatabase runs SQLite's online backup in one step
- * with retries on busy; sqliteTableRows lists tables from the schema table and then counts each;
- * tableRows does the same counting through a Database's Backend. serverSchemasUnder hands off to
+ * with retries on busy; sqliteTableRows lists tables from the schema table and then counts each,
+ * all in one read transaction; tableRows counts through a Database's Backend, many tables to a
+ * statement, so a server is not asked once per table. serverSchemasUnder hands off to
  * postgresSchemasUnder only for a PostgreSQL configuration.
  */
 #include "store/Snapshot.h"
@@ -45,6 +46,22 @@
 {
     // Wraps in double quotes and doubles inner ones: my"t becomes "my""t".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Tables counted by one statement of tableRows: enough to save nearly all the round trips to a
+// server, and far below the engines' limits on the columns of a result.
+constexpr int kTablesPerCount = 50;
+
+// A statement giving one row, with the count of each table in the order of `tables`:
+// SELECT (SELECT count(*) FROM "a"), (SELECT count(*) FROM "b")
+// Each subquery has count(*) as its only column, the form SQLite counts fastest.
+QString countStatement(const QStringList& tables)
+{
+    QStringList counts;
+    counts.reserve(tables.size());
+    for (const QString& t : tables)
+        counts << QStringLiteral("(SELECT count(*) FROM %1)").arg(quoted(t));
+    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -91,6 +108,10 @@
     auto fail = [&] {
         return Error(Error::Kind::General, QStringLiteral("Cannot read %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(h.db))));
     };
+    // One read transaction for the names and all the counts, so the file is locked and checked
+    // for changes once instead of once per table. Closing the handle ends it.
+    if (sqlite3_exec(h.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw fail();
     QStringList tables;
     sqlite3_stmt* st = nullptr;
     // The ESCAPE makes "_" literal, so only names starting "sqlite_" are skipped; "sqliteX" would
@@ -121,10 +142,16 @@
 {
     QMap<QString, qint64> out;
     Backend& b = db.backend();
-    for (const QString& t : b.tableNames()) {
-        auto st = b.prepare(QStringLiteral("SELECT count(*) FROM ") + quoted(t));
-        if (st->step())
-            out.insert(t, st->column(0).toLongLong());
+    const QStringList tables = b.tableNames();
+    for (qsizetype first = 0; first < tables.size(); first += kTablesPerCount) {
+        // The last group is shorter: mid() stops at the end of the list.
+        const QStringList group = tables.mid(first, kTablesPerCount);
+        auto st = b.prepare(countStatement(group));
+        if (!st->step())
+            continue;
+        // Column i is the count of the group's table i.
+        for (qsizetype i = 0; i < group.size(); ++i)
+            out.insert(group.at(i), st->column(static_cast<int>(i)).toLongLong());
     }
     return out;
 }
